The preferences tests repeat themselves. The same error texts are typed out several times in one table. The hour and quarter box checks are written twice. The dialog of a default preference is filled in by hand in two places. The track test mixes building its data with checking it, and repeats the moving time check for each track. This makes a wording or setup change easy to miss in one place. State each of these once and keep the tests short, without losing any check. A failing time zone case must still say which zone it belongs to.

The tests in this file check the right things, but several of them carry the same text or the same setup more than once. I want each repeated piece to exist in one place, and I want the same expectations to hold afterwards. Since the program itself does not change, the main risk is that a check becomes weaker while I move it.

The error table is the clearest case. The message "数値の形式が正しくありません。" stands in three rows, and "速度は正でなければなりません。" stands in two. If the wording changes, every copy has to follow, and a reader has to compare long strings to see which rows expect the same answer. I give the four messages names and put those names into the rows.

The names need some care, because the messages say that a value must be positive, while the table also has a row where all three numbers are "0" and the expected error is empty. A name such as kNotPositive would therefore mislead. I use kNegativeSpeed, kNegativeInterval and kNegativeAspect, which describe the inputs that actually trigger the messages. The format error becomes kNotANumber, and it also covers the row with an empty interval text. The interval and aspect messages occur only once each, but naming them too keeps the error column uniform.

One alternative is to fetch the expected text from the code under test, or to check only that some error came back. Both would weaken the test. The literal text has to stay in the test, so that a changed message is noticed. The constants hold exactly the same strings as the rows do now, and the comparison with r.Error stays an equality.

Each row is turned into dialog values by calling PreferenceToDialog on a default TPreference and then overwriting LowLimitSpeed, AveragingInterval and ProfileMapAspect. The block after the loop starts from the same default dialog and, of these three texts, overwrites only the speed. I move this into DialogWithNumbers, which takes the three texts. The interval and the aspect get the default arguments "200" and "0.4", which correspond to the 200.0 and 0.4 of a default TPreference, so the second use needs to state only " 2.5 ".

Take the row with speed "1", interval "-0.5" and aspect "0.4". At present the loop body writes these three texts into a default dialog, and the row expects "高度平均化間隔は正でなければなりません。". With the helper, PreferenceFromDialog receives a dialog with the same three texts and the same remaining fields, and kNegativeInterval holds the same message. The has_value check still expects no preference, because the expected error is not empty. For the row of zeros, the expected error is still the empty string and a preference is still required.

The time zone boxes are checked in two tests with the same pair of calls, TimeZoneHourItem on the hour index and TimeZoneMinuteItem on the quarter index. I put the pair into ExpectTimeZoneItems, which takes the indexes and the two expected texts. I considered joining both texts into one string, such as an hour and a minute with a separator, but then a failure would no longer say directly which box is wrong. Two separate EXPECT_EQ calls keep that information.

Moving the expectations into a function has a cost: a failure is now reported at a line inside the helper, and the present "<< c.zone" suffix would be lost. In the loop I therefore set a SCOPED_TRACE with the zone before calling the helper. For a zone of -3.5, the expected items are "-4" and "30", just as they are today, and a mismatch in either box carries a trace that says zone -3.5. The trace also covers the TimeZoneFromIndexes check that follows, which has no such label today. The default dialog check calls the helper once, so the test name is enough to locate it there.

The last test has a different kind of repetition. A loop with a counter that is otherwise unused builds two identical tracks, computes their statistics and asserts the moving time in the middle of the setup. Later, the same field is read from doc.Tracks[0] and doc.Tracks[1] on separate lines. I move the building of one track into AddWalk and call it twice, so the test body shows the document it works on without the point arithmetic.

For the results I add MovingTimes, which collects the MovingTime of each track in list order into a vector. The precondition then compares with {540, 540}, and the check after ApplyPreference compares with {0, 0}. I prefer this to a helper that loops over doc.Tracks and expects one value everywhere, because such a loop would pass silently on an empty list. The vector comparison also fixes the number of tracks, and on a mismatch googletest prints both lists.

The numbers themselves do not move. AddWalk uses the same ten points, with the same latitude step of 0.0009 and the same one-minute spacing, and calls doc.ComputeStatistics after the points are in. Nine steps of one minute give 540 seconds on each track, so the first comparison expects {540, 540}. With LowLimitSpeed raised to 10.0, every segment at 6 km/h counts as too slow, so the second comparison expects {0, 0} where the present lines expect 0 twice.

The precondition remains an ASSERT_EQ, because the zeros after ApplyPreference mean little if the tracks never had any moving time. It now runs after both tracks exist and no longer once per track. That is not weaker: ComputeStatistics takes a single track, and both values are still compared before the preference is applied.

The vector is used by name, so I include its standard header and do not rely on the model headers to bring it in. All helpers and constants stay inside the unnamed namespace, so they cannot clash with names in other test files. What the tests have to pin down afterwards is what they pin down now: the exact messages, the box items for each zone, and the moving times of both tracks before and after the preference is applied.

@@ -9,10 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "model/tour_document.h"
 
 namespace tb {
 namespace {
+
+// What PreferenceFromDialog answers for a text that is no number and for each number below zero.
+constexpr const char* kNotANumber = "数値の形式が正しくありません。";
+constexpr const char* kNegativeSpeed = "速度は正でなければなりません。";
+constexpr const char* kNegativeInterval = "高度平均化間隔は正でなければなりません。";
+constexpr const char* kNegativeAspect = "縦横比は正でなければなりません。";
+
+// Checks the items that the two time zone boxes show for these indexes.
+void ExpectTimeZoneItems(TimeZoneIndexes ix, const char* hour, const char* minute) {
+    EXPECT_EQ(TimeZoneHourItem(ix.Hour), hour);
+    EXPECT_EQ(TimeZoneMinuteItem(ix.Quarter), minute);
+}
+
+// The dialog of a default preference with these texts in its three number fields.
+PreferenceDialogValues DialogWithNumbers(const char* speed, const char* interval = "200",
+                                         const char* aspect = "0.4") {
+    PreferenceDialogValues v = PreferenceToDialog(TPreference{});
+    v.LowLimitSpeed = speed;
+    v.AveragingInterval = interval;
+    v.ProfileMapAspect = aspect;
+    return v;
+}
+
+// Adds a track of ten points, 100 m per minute (6 km/h), and computes its statistics.
+void AddWalk(TourDocument& doc) {
+    TTrack& track = doc.Tracks.Add();
+    for (int i = 0; i < 10; ++i)
+        track.Add(TTrackPoint(35.0 + i * 0.0009, 135.0, 0.0, 44000.0 + i / 1440.0));
+    doc.ComputeStatistics(track);
+}
+
+// The moving time of each track in the document, in list order.
+std::vector<int> MovingTimes(const TourDocument& doc) {
+    std::vector<int> times;
+    for (const auto& track : doc.Tracks) times.push_back(track->TrackStatistics.MovingTime);
+    return times;
+}
 
 TEST(Preferences, TimeZoneBoxesShowHourAndQuarter) {
     struct Case {
@@ -28,8 +67,8 @@
     };
     for (const Case& c : cases) {
         TimeZoneIndexes ix = TimeZoneToIndexes(c.zone);
-        EXPECT_EQ(TimeZoneHourItem(ix.Hour), c.hour) << c.zone;
-        EXPECT_EQ(TimeZoneMinuteItem(ix.Quarter), c.minute) << c.zone;
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone);
+        ExpectTimeZoneItems(ix, c.hour, c.minute);
         EXPECT_EQ(TimeZoneFromIndexes(ix), c.zone);
     }
     // Hour indexes run from -13 at index 0 to +13, so an hour index is that hour plus 13.
@@ -54,27 +93,22 @@
     // reported. An empty string counts as a format error, zero passes the positive check, and
     // padding spaces and exponent notation are accepted.
     const Case cases[] = {
-        {"abc", "200", "0.4", "数値の形式が正しくありません。"},
-        {"-1", "200", "0.4", "速度は正でなければなりません。"},
-        {"1", "", "0.4", "数値の形式が正しくありません。"},
-        {"1", "-0.5", "0.4", "高度平均化間隔は正でなければなりません。"},
-        {"1", "200", "x", "数値の形式が正しくありません。"},
-        {"1", "200", "-2", "縦横比は正でなければなりません。"},
-        {"-1", "-1", "-1", "速度は正でなければなりません。"},
+        {"abc", "200", "0.4", kNotANumber},
+        {"-1", "200", "0.4", kNegativeSpeed},
+        {"1", "", "0.4", kNotANumber},
+        {"1", "-0.5", "0.4", kNegativeInterval},
+        {"1", "200", "x", kNotANumber},
+        {"1", "200", "-2", kNegativeAspect},
+        {"-1", "-1", "-1", kNegativeSpeed},
         {"0", "0", "0", ""},
         {" 2.5 ", "150", "1e-1", ""},
     };
     for (const Case& c : cases) {
-        PreferenceDialogValues v = PreferenceToDialog(TPreference{});
-        v.LowLimitSpeed = c.speed;
-        v.AveragingInterval = c.interval;
-        v.ProfileMapAspect = c.aspect;
-        PreferenceCheck r = PreferenceFromDialog(v);
+        PreferenceCheck r = PreferenceFromDialog(DialogWithNumbers(c.speed, c.interval, c.aspect));
         EXPECT_EQ(r.Error, c.error) << c.speed << " " << c.interval << " " << c.aspect;
         EXPECT_EQ(r.Preference.has_value(), std::string(c.error).empty());
     }
-    PreferenceDialogValues v = PreferenceToDialog(TPreference{});
-    v.LowLimitSpeed = " 2.5 ";
+    PreferenceDialogValues v = DialogWithNumbers(" 2.5 ");
     // Hour index 18 minus 13 gives +5, and quarter 3 adds 0.75, so the zone becomes 5.75.
     v.TimeZone = {13 + 5, 3};
     v.MinStopTime = 45;
@@ -103,8 +137,7 @@
     // Default dialog values leave both the camera-time and geotag checks off, even though a
     // default TPreference shows geotagging on.
     PreferenceDialogValues d = DefaultPreferenceDialogValues();
-    EXPECT_EQ(TimeZoneHourItem(d.TimeZone.Hour), "+9");
-    EXPECT_EQ(TimeZoneMinuteItem(d.TimeZone.Quarter), "00");
+    ExpectTimeZoneItems(d.TimeZone, "+9", "00");
     EXPECT_EQ(d.LowLimitSpeed, "1");
     EXPECT_EQ(d.MinStopTime, 30);
     EXPECT_EQ(d.AveragingInterval, "200");
@@ -117,23 +150,17 @@
 
 TEST(Preferences, ApplyingRecomputesEveryTrack) {
     TourDocument doc;
-    for (int t = 0; t < 2; ++t) {
-        TTrack& track = doc.Tracks.Add();
-        // 100 m per minute: 6 km/h
-        for (int i = 0; i < 10; ++i)
-            track.Add(TTrackPoint(35.0 + i * 0.0009, 135.0, 0.0, 44000.0 + i / 1440.0));
-        // Nine one-minute steps at 6 km/h give 540 seconds of moving time.
-        doc.ComputeStatistics(track);
-        ASSERT_EQ(track.TrackStatistics.MovingTime, 540);
-    }
+    AddWalk(doc);
+    AddWalk(doc);
+    // Nine one-minute steps at 6 km/h give 540 seconds of moving time on each track.
+    ASSERT_EQ(MovingTimes(doc), (std::vector<int>{540, 540}));
     TPreference p = doc.Preference;
     // Every segment's 6 km/h is below the new 10 limit, so the recomputed moving time must drop to
     // zero on both tracks.
     p.LowLimitSpeed = 10.0;
     ApplyPreference(doc, p);
     EXPECT_EQ(doc.Preference.LowLimitSpeed, 10.0);
-    EXPECT_EQ(doc.Tracks[0].TrackStatistics.MovingTime, 0);
-    EXPECT_EQ(doc.Tracks[1].TrackStatistics.MovingTime, 0);
+    EXPECT_EQ(MovingTimes(doc), (std::vector<int>{0, 0}));
     // The preference was copied from the document, so applying it leaves the document's time zone
     // at 9.0.
     EXPECT_EQ(doc.DocumentProperty.TimeZone, 9.0);
